A large download leaves the status list almost silent. The line that says the server has answered does not tell how much is about to arrive, and after it the session sends only percentages to the progress display. Someone on a slow connection cannot judge the wait, and the status lines give no idea of how far a transfer came.

For downloads with an announced size of 10 MB or more, the response line should name the size, and a dimmed line should state the amount received as the transfer passes each quarter before the end. Smaller replies should keep today's lines.

OnReplyHeaders posts whatever TextResponseReceived returns, in black, and that is the session's only status line about the reply. ReceiveBody then reports through SendProgress, which takes a percentage and nothing else. So the status list never carries a byte count, neither when the reply starts nor while its body arrives. For a reply of a few kilobytes that hardly matters, but for an archive of tens of megabytes the size is the first thing a user wants to know.

The session already has the figures. CHTTPSession offers GetTotal for the announced length, and m_received and m_total are the counters behind it. I expect m_total to be set by the time OnReplyHeaders runs, because the reply state has a value for a body that has begun before its headers are reported, and a body of excessive announced size is refused. If m_total were still 0 there, the response line would simply stay as it is today, which is a harmless result.

I want a threshold instead of amounts for every reply. The same session class also fetches the server's short answer pages, and "(0 MB)" behind their response line would be noise. I set the limit at 10 megabytes of 1048576 bytes, so 10485760 bytes qualifies and 10485759 does not. Chunked replies and replies read to the close without a length probably have a total of 0, so they fall below the limit without a test of their own.

The size goes behind the text that TextResponseReceived returns, not into the text itself. That function is virtual, and CQVULocalHTTPSession overrides it with text from the string table. Putting a placeholder into the sentence would require a change to every translation, and a fifth virtual text would require a new declaration and a new table entry. A parenthesis with a whole number and "MB" reads acceptably behind any full sentence. Whole megabytes also avoid the choice between a decimal point and a decimal comma.

For the lines during the transfer I need to know when a quarter has been passed, and each quarter must be announced only once. Comparing every new percentage with m_lastPercent is not enough, because m_lastPercent moves only by 5 or more. If it stands at 22 and percent goes to 25 and then 26, both values lie in a later quarter than 22, so a comparison made on every call would post the line twice.

The branch that updates m_lastPercent solves this without new state. I keep the old value in a local before the assignment and compare the two values divided by 25. The stored value only rises in that branch, so it enters each quarter at most once. The price is a small delay: from a stored 22 the line comes at 27, and from a stored 24 it comes at 29. Since the line states the amount actually received and not "a quarter", it is correct at either point.

The same branch requires percent to be below 100, so a reply gets at most three of these lines, around 25, 50 and 75 percent. I leave the end alone on purpose: the comment there says that 100 is sent again by each later block, so a line tied to 100 could repeat. The transfer manager also has its own text for a completed reception, which makes a fourth amount line redundant.

Take an announced length of 25165824 bytes, exactly 24 megabytes. Today the response line is the plain text. With the change it is the same text followed by " (24 MB)". Later, let m_lastPercent be 20 and m_received 6336000, which is 25 percent. Today the branch stores 25 and calls SendProgress(25), and that is all. With the change it does the same and then posts "6 / 24 MB", because 20 / 25 is 0 and 25 / 25 is 1. At 30 percent both quotients are 1, so only the progress message goes out. A reply of 200000 bytes produces exactly the messages it produces now.

Failures need some care. A failed progress send must still be returned from ReceiveBody, so I check SendProgress first and go on to the amount line only when it succeeds. The result of the amount line itself is dropped, because an informative line that the view rejects is no reason to end a download. The response line keeps its present rule: when posting it fails, OnReplyHeaders returns that result before it copies the headers.

Memory can run out while the texts are being built. The size is assembled in a separate string and appended in one step, so the response line carries either the whole parenthesis or none of it. The amount text is cleared when any part fails, and an empty amount is not posted. AppendDecimal and the gCString operations report exactly this kind of failure, so no further mechanism is needed.

The order of the lines deserves a thought as well, since the first body bytes may be taken before OnReplyHeaders runs. A single read takes at most 64000 bytes, which is less than one percent of the smallest download that gets amounts. An amount line can therefore hardly come before the response line. Using kLineDimmed for the amounts keeps them visually behind the black and red lines that report events.

Tests should pin the limit on both sides, with 10485759 and 10485760 announced bytes, and check that the suffix follows the localised text as well as the built-in one. For the body they should check that a large reply gives one dimmed line per quarter passed, that a jump across two quarters gives a single line, that 100 percent gives none, and that the sequence of progress messages is the same as before. A view that rejects the amount line should not end the transfer.

@@ -5,6 +5,9 @@
  * headers into the session's own two arrays, and FindReplyHeader later searches those copies by
  * position. The four texts are virtual, so CQVULocalHTTPSession can take them from the
  * application's string table while the base class keeps the built-in English.
+ * A large download also has its amounts in the status lines: the size behind the response text,
+ * and what has arrived each time the stored progress step enters a further quarter. These are
+ * numbers with a unit, the same in every language.
  */
 #include "CQVUHTTPSession.h"
 
@@ -21,6 +24,13 @@
 {
     return static_cast<CQVUHTTPSession*>(context);
 }
+
+const uint64_t kBytesPerMegabyte = 1024 * 1024;
+// From this announced size on, the status lines name amounts. The server's short answers stay
+// below it, and so does a reply without a known length, whose total is 0.
+const uint64_t kAmountsFrom = 10 * kBytesPerMegabyte;
+// The percents between two lines that tell the amount received.
+const int32_t kAmountStep = 25;
 
 // Registered as TransferErrorProc: it answers every transfer error with kOk and posts nothing.
 gCResult IgnoreTransferError(CHTTPSession*, void*)
@@ -44,6 +54,32 @@
     for (int32_t i = 0; i < copy.Count(); ++i)
         if (to.Add(copy[i]) != kOk)
             return;
+}
+
+// Rounded to the nearest whole megabyte, which needs no decimal sign of any language.
+uint64_t WholeMegabytes(uint64_t bytes)
+{
+    return (bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+}
+
+// Puts the size behind the text, as in " (24 MB)". When memory runs out the text stays as it was.
+void AddDownloadSize(gCString& text, uint64_t total)
+{
+    gCString size;
+    if (size.SetText(L" (") != kOk || AppendDecimal(size, WholeMegabytes(total)) != kOk ||
+        size.AppendText(L" MB)") != kOk)
+        return;
+    (void)text.Append(size); // the line is worth posting without the size too
+}
+
+// What has arrived of the whole, as in "6 / 24 MB"; unset when memory runs out.
+gCString AmountText(uint64_t received, uint64_t total)
+{
+    gCString text;
+    if (AppendDecimal(text, WholeMegabytes(received)) != kOk || text.AppendText(L" / ") != kOk ||
+        AppendDecimal(text, WholeMegabytes(total)) != kOk || text.AppendText(L" MB") != kOk)
+        text.Clear();
+    return text;
 }
 
 } // namespace
@@ -121,7 +157,10 @@
 gCResult CQVUHTTPSession::OnReplyHeaders(gCStringArray& names, gCStringArray& values, void* context)
 {
     CQVUHTTPSession* session = SessionOf(context);
-    QV_RETURN_IF_FAILED(session->PostLine(session->TextResponseReceived(), kLineBlack));
+    gCString line = session->TextResponseReceived();
+    if (session->GetTotal() >= kAmountsFrom)
+        AddDownloadSize(line, session->GetTotal());
+    QV_RETURN_IF_FAILED(session->PostLine(line, kLineBlack));
     // Names and values are copied separately; FindReplyHeader pairs them by index and refuses with
     // kOutOfRange when their counts differ.
     CopyHeaderList(names, session->m_replyHeaderNames);
@@ -167,8 +206,18 @@
     // The stored step moves only by 5 or more below 100, so every other change is still sent,
     // and 100 is sent again by each later block.
     if (percent - m_lastPercent >= 5 && percent < 100) {
+        const int32_t previous = m_lastPercent;
         m_lastPercent = percent;
-        return SendProgress(percent);
+        QV_RETURN_IF_FAILED(SendProgress(percent));
+        // The stored step only rises here, so it enters each quarter once at most. Comparing
+        // in the branch below instead would repeat the line until the step moves.
+        if (m_total >= kAmountsFrom && previous / kAmountStep != percent / kAmountStep) {
+            const gCString amount = AmountText(m_received, m_total);
+            // The line only informs: the transfer goes on when it cannot be made or posted.
+            if (!amount.IsEmpty())
+                (void)PostLine(amount, kLineDimmed);
+        }
+        return kOk;
     }
     if (percent != m_lastPercent)
         return SendProgress(percent);
@@ -199,6 +248,8 @@
     return LocalText(m_app, kTextConnectFailed);
 }
 
+// OnReplyHeaders puts the size of a large download behind this text, so the table's text is a
+// whole sentence without a place for it.
 gCString CQVULocalHTTPSession::TextResponseReceived()
 {
     return LocalText(m_app, kTextResponseReceived);
